In parseOptions, the branch for --threads, --page-size and --max-connections-per-address compares the option name again to choose the limit, and again to choose the Config field. It also repeats the read, check and store sequence that the byte-size options already have. Each of these options should state its field and limits once, so that changing one is safe. Accepted values, limits and error messages must stay the same.

The three integer options share one branch, and the shared body then has to work out which option it is handling. It compares arg with "--page-size" to choose between the upper limits 10000 and 1024, and a nested conditional compares arg again to choose between c.threads, c.feedPageSize and c.connectionsPerAddress. The last field is the fallback, so an option added to the branch condition but forgotten in that conditional would silently write to c.connectionsPerAddress. The conditional also depends on the three fields having the same type, which is why a comment has to warn about it.

The rest of that branch is the sequence the size lambda already contains: call value(), pass on its error, call number with the bounds, pass on that error, then store the result. Only the type and the bounds differ. I therefore want one lambda, bounded, that takes the target, the minimum and the maximum, with size reduced to a call that supplies the byte limits. A second lambda just for int would tidy the branch but leave two copies of the sequence. A table of names, fields and limits would be a heavier structure than three options need.

bounded has to be generic because the byte counts are std::size_t and the other fields are int. Its single type parameter is deduced from the target and from both bounds, so mismatched types fail to compile instead of converting quietly. That is why size passes std::size_t{1024} and not a plain 1024. For the int fields the literals 1, 1024 and 10000 already have the right type. The quota option still calls size with its local q, so it needs no change.

Take "--page-size" with "10000". Today the first conditional picks the limit 10000, number accepts the value, and the second conditional selects c.feedPageSize. Afterwards the option's own branch calls bounded(c.feedPageSize, 1, 10000) and stores the same 10000. With "--threads" and "1025", number gets the bounds 1 and 1024 in both versions and refuses the value, so c.threads isn't written. If "--threads" is the final argument, value() yields "--threads needs a value" in both versions. The one difference in flow is that these errors now go into step instead of being returned directly from the branch. The byte-size options already report their errors that way, so the loop probably returns a failed step once the branches are done, but I still have to confirm that.

The main risk is a field paired with the wrong option, so a test should pass all three options together with different values, such as 2, 3 and 4, and check that each lands in its own field. It should also pin the edges: 1024 accepted and 1025 refused for threads and connections, 10000 accepted and 10001 refused for the page size, and 0 refused for all three. For the byte options, 1023 should be refused and 1024 accepted, because size now reaches number through bounded.

@@ -123,15 +123,19 @@
       if (i + 1 >= args.size()) return std::unexpected(arg + " needs a value");
       return args[++i];
     };
-    // Reads a byte count from 1024 to 2^34 (17179869184, or 16 GiB) and writes target only when
-    // the text is valid.
-    auto size = [&](std::size_t& target) -> std::expected<void, std::string> {
+    // Reads a number from min to max, both included, and writes target only when the text is
+    // valid. The bounds must have the target's own type, or T can't be deduced.
+    auto bounded = [&]<class T>(T& target, T min, T max) -> std::expected<void, std::string> {
       auto v = value();
       if (!v) return std::unexpected(v.error());
-      auto n = number<std::size_t>(arg, *v, 1024, std::size_t{1} << 34);
+      auto n = number<T>(arg, *v, min, max);
       if (!n) return std::unexpected(n.error());
       target = *n;
       return {};
+    };
+    // Reads a byte count from 1024 to 2^34 (17179869184, or 16 GiB).
+    auto size = [&](std::size_t& target) {
+      return bounded(target, std::size_t{1024}, std::size_t{1} << 34);
     };
     // Starts out as success, so branches that can't fail needn't set it.
     std::expected<void, std::string> step;
@@ -172,19 +176,12 @@
       std::size_t q = 0;
       step = size(q);
       c.quotaBytes = static_cast<std::int64_t>(q);
-    } else if (arg == "--threads" || arg == "--page-size" ||
-               arg == "--max-connections-per-address") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      // Pages may hold up to 10000 items; threads and connections stop at 1024. The assignment
-      // below chooses its target field with a conditional, which works only while the three fields
-      // have the same type.
-      auto n =
-          arg == "--page-size" ? number<int>(arg, *v, 1, 10000) : number<int>(arg, *v, 1, 1024);
-      if (!n) return std::unexpected(n.error());
-      (arg == "--threads"     ? c.threads
-       : arg == "--page-size" ? c.feedPageSize
-                              : c.connectionsPerAddress) = *n;
+    } else if (arg == "--threads") {
+      step = bounded(c.threads, 1, 1024);
+    } else if (arg == "--max-connections-per-address") {
+      step = bounded(c.connectionsPerAddress, 1, 1024);
+    } else if (arg == "--page-size") {
+      step = bounded(c.feedPageSize, 1, 10000);
     } else if (arg == "--no-signups") {
       c.signups = false;
     } else if (arg == "--no-rate-limits") {
